`StripeGraph_CreateJoined` decides for each layer whether its contours overlap enough to be joined in a tree. When they do not, the layer goes to the single graph, but by then the per-contour segment lists have already been built. This repeats the contour lookup for every segment and fills an array that is thrown away. The overlap count also sorts the contours when there are too few of them to reach the limit. Layers that end up in the single graph should not pay for this work. The choice between the two routes and the resulting graphs must stay as they are.

The contour detection ends with two passes over the segments. The first pass calls `findRoot` for each segment that is not zero-length, opens a contour when the root is new, and accumulates count, box and area. The second pass calls `findRoot` again for the same segments, goes through `index` again, and writes the segment numbers into `out.members`. Only then does `StripeGraph_CreateJoined` ask `manyOverlaps` whether the join is wanted at all.

The segment lists have one use, which is copying each contour's segments into its `part` on the join route. When `contours.size() < 2` or `manyOverlaps` says no, the function returns through `StripeGraph_Create` and never reads `found.members`. The default limit is 64 overlapping pairs, so ordinary layers with separate objects probably take that return most of the time. For them the second pass is pure waste: a parent lookup per segment, scattered writes and one more allocation of up to one int per segment.

Building the lists therefore belongs after the decision. To do that without repeating the lookup, I keep the contour number of each segment from the first pass in `contourOf`. This needs no extra array, because the existing `index` already has one slot per segment and uses only the slots of roots. A root is itself a segment of its contour, so its slot can hold the same number in both roles: the first segment met of a contour sets the root's slot, and each segment then copies that value into its own. When the loop later reaches the root, it writes the value that is already there.

I considered leaving the detection alone and having the join route call `findRoot` again, but then `parent` would have to leave the function and the lookup would still run twice for joined layers. I also considered testing for overlaps inside the detection, but that would mix the limit into a function that only finds contours. A small helper, `membersByContour`, that turns `contourOf` into the grouped list keeps the two jobs apart. `first` and `count` are final when detection returns, so the helper needs only a write position per contour.

`manyOverlaps` has a cheaper exit too. It allocates and sorts an array of pointers before it counts anything, yet n contours can form at most n(n-1)/2 pairs. With the limit at 64, 11 contours give at most 55 pairs, so the answer is already known to be false, while 12 contours give 66 and still need the sweep. I place this test after the `limit <= 0` case, so that a limit of zero or less still returns true. The product is computed in `uint64_t`, so a large contour count does not overflow it.

Take two overlapping triangles whose segments alternate in the list: 0, 2, 4 belong to the first and 1, 3, 5 to the second. Today the code resolves each root twice, builds `members` as {0, 2, 4, 1, 3, 5}, sorts two pointers, finds one pair and discards everything at the default limit. With the new lines `contourOf` is {0, 1, 0, 1, 0, 1}, one possible pair is less than 64, and the function returns with neither a list nor a sort. With `minOverlaps` 1, which the join tests use, the sweep runs, finds the pair, and the helper produces the same {0, 2, 4, 1, 3, 5}.

Zero-length segments need care. The first pass skips them, so their `contourOf` entry stays -1 and the helper must skip negative entries. That matches the old test on `segs[i].a == segs[i].b`. Because the helper walks segments in ascending order, each contour's indices stay in the layer's order, so the parts passed to the per-contour graphs hold the same segments in the same sequence.

A test should pin down that results do not move. Interleaved contours with a zero-length segment among them, joined with `minOverlaps` 1, should give the same union as the same contours listed one after another. Two overlapping contours at limit 1 are the boundary of the new early exit, since one possible pair is not less than one. At the default limit, 11 and 12 mutually overlapping contours cover both sides of it: the first must take the single graph and the second must be joined.

@@ -40,7 +40,7 @@
 struct Contours
 {
     std::vector<Contour> list;
-    std::vector<int> members; // segment indices by contour, each contour's in the layer's order
+    std::vector<int> contourOf; // by segment: its index in list, -1 for a segment without length
 };
 
 int findRoot(std::vector<int>& parent, int i)
@@ -95,18 +95,22 @@
         k = e;
     }
     Contours out;
-    std::vector<int> index(size_t(n), -1);
+    // A root is a segment of its own contour: its entry is set with the contour's first segment, and the
+    // other segments copy it.
+    std::vector<int>& contourOf = out.contourOf;
+    contourOf.assign(size_t(n), -1);
     for (int i = 0; i < n; ++i) {
         const Seg2f& s = segs[i];
         if (s.a == s.b)
             continue;
         const int r = findRoot(parent, i);
-        if (index[size_t(r)] < 0) {
-            index[size_t(r)] = int(out.list.size());
+        if (contourOf[size_t(r)] < 0) {
+            contourOf[size_t(r)] = int(out.list.size());
             out.list.emplace_back();
             out.list.back().box = TarnAABBox2(s.a, s.a);
         }
-        Contour& c = out.list[size_t(index[size_t(r)])];
+        contourOf[size_t(i)] = contourOf[size_t(r)];
+        Contour& c = out.list[size_t(contourOf[size_t(i)])];
         ++c.count;
         c.box = c.box.united(TarnAABBox2(s.a, s.a)).united(TarnAABBox2(s.b, s.b));
         c.area += double(s.a.x) * double(s.b.y) - double(s.b.x) * double(s.a.y);
@@ -117,15 +121,26 @@
             return {};
         c.first = at;
         at += c.count;
-        c.count = 0;
-    }
-    out.members.resize(size_t(at));
-    for (int i = 0; i < n; ++i)
-        if (!(segs[i].a == segs[i].b)) {
-            Contour& c = out.list[size_t(index[size_t(findRoot(parent, i))])];
-            out.members[size_t(c.first + c.count++)] = i;
-        }
+    }
     return out;
+}
+
+// The segment indices grouped by contour, each contour's in the layer's order. Only a join reads them, so
+// they are made once it is known that there is one.
+std::vector<int> membersByContour(const Contours& found)
+{
+    std::vector<int> next; // where the next index of each contour goes
+    next.reserve(found.list.size());
+    int total = 0;
+    for (const Contour& c : found.list) {
+        next.push_back(c.first);
+        total += c.count;
+    }
+    std::vector<int> members(static_cast<size_t>(total));
+    for (size_t i = 0; i < found.contourOf.size(); ++i)
+        if (found.contourOf[i] >= 0)
+            members[size_t(next[size_t(found.contourOf[i])]++)] = int(i);
+    return members;
 }
 
 // Whether at least limit pairs of the contours have overlapping boxes.
@@ -133,6 +148,10 @@
 {
     if (limit <= 0)
         return true;
+    // Too few contours to form limit pairs: no need to sort them.
+    const uint64_t n = contours.size();
+    if (n * (n - 1) / 2 < uint64_t(limit))
+        return false;
     std::vector<const Contour*> byX;
     byX.reserve(contours.size());
     for (const Contour& c : contours)
@@ -243,6 +262,7 @@
     if (contours.size() < 2 || !manyOverlaps(contours, minOverlaps))
         return StripeGraph_Create(tag, segs, box, eps, mode, optimize, pathSmoothing, retry);
 
+    const std::vector<int> members = membersByContour(found);
     TarnAABBox2 all = contours[0].box;
     for (const Contour& c : contours)
         all = all.united(c.box);
@@ -262,7 +282,7 @@
         Seg2fVect part;
         part.reserve(c.count);
         for (int k = c.first; k < c.first + c.count; ++k)
-            part.append(segs[found.members[size_t(k)]]);
+            part.append(segs[members[size_t(k)]]);
         std::unique_ptr<StripeGraph> g(new StripeGraph(box, pathSmoothing, retry));
         g->appendSegsAndHandleJoints(part, true);
         g->build(eps, mode, optimize);
